The crop panel can only move one crop line per button press. Taking equal bars off the top and bottom, or off the left and right, means pressing one nudge button, then the button for the facing line, and counting so that the two sides stay equal. Holding Ctrl while pressing a nudge button should move the facing line by one command in the opposite direction as well, so both sides close in or open out together. Presses without Ctrl must work as they do now, and Reset must still send a single command, with or without Ctrl.

Each button handler passes one command number to SendCommand, as OnLeftLineLeft does with kLeftLineLeft. SendCommand forwards that number to the parent as a single WM_CROP_COMMAND. Nothing in that path looks at the keyboard, so a press with Ctrl held does the same as a plain press. A symmetric crop therefore takes two presses per step, on two different buttons, and the user has to keep the count equal. Black bars usually come in equal pairs, so this is a common crop and an awkward one to make here.

The panel holds no crop rectangle, so it cannot work out a centred frame itself. It can, however, ask for the second movement in the vocabulary the parent already handles, because every nudge has a natural counterpart. If the left line moves left, the matching movement is the right line moving right. If the top line moves down, it is the bottom line moving up. Sending the existing counterpart command after the pressed one gives the symmetric result without a new message or a new command number for the parent to learn.

I put the pairing in a small switch called FacingCommand, in the anonymous namespace. The command values could probably be paired by arithmetic, but that would tie the behaviour to their numbering and tell a reader nothing. Another option is a further column in the nudge button table. However, its rows describe a control id, an icon and a tip, and SendCommand receives a command rather than a row, so it would need a lookup first. The switch names both directions of all four pairs and returns any other command unchanged. That last rule covers Reset: its counterpart is itself, so SendCommand sees equal values and sends it once even with Ctrl down.

For the key I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as it was for the input message being processed, which is what matters when clicks queue up behind a slow redraw. GetAsyncKeyState reports the physical key at the moment of the call, so a queued click could be read wrongly after the user lets go. I also read the key before the first SendMessage, because the parent may do a good deal of work in its handler and could even process further messages there. The choice belongs to the press, not to the time after the first command.

Take a press on the button that moves the top line down. Under the present lines the parent receives kTopLineDown and nothing else, whether or not Ctrl is held. Under the new lines a plain press still gives just kTopLineDown, while a press with Ctrl gives kTopLineDown followed by kBottomLineUp. A press on Reset gives one kResetFrame in either case.

The existing guarantee about order still holds: SendMessage returns after the parent has handled the command, so the pressed line has moved before the facing one is asked to. I call GetParent again for the second command instead of keeping the pointer, since the CWnd it returns may be a temporary object that should not be held across a call that might process messages. Without a parent, both commands are dropped, as the single one is today.

The two commands remain independent requests. The parent probably limits each line at the picture edge or at a minimum frame size, so one of the pair may have no effect when its line is already at a limit. I accept that, because the panel has no rectangle from which to predict it. I also leave the tooltips alone: they come from language keys with English fallbacks, and changing only the fallback would leave translated texts out of step.

A test should give the panel a parent that records WM_CROP_COMMAND. It should set the thread's key state for Ctrl and check the exact sequence for each nudge button, with the pressed command first. It should also check that the same buttons send one command without Ctrl, and that Reset sends one command with Ctrl held.

@@ -2,7 +2,8 @@
  * A child panel for cropping that holds no crop rectangle of its own. Its nudge and reset buttons
  * are turned into WM_CROP_COMMAND messages for the parent, which can send back WM_CROP_ASPECT with
  * a width and height to show as a ratio. The check box decides whether those buttons are usable,
- * and its state is kept in the control alone.
+ * and its state is kept in the control alone. With Ctrl held, a nudge button also sends the command
+ * that moves the facing crop line the opposite way, for a symmetric crop.
  */
 #include "DialogCropSetting.h"
 #include "core/Language.h"
@@ -13,6 +14,9 @@
 namespace
 {
 const LPCTSTR kSection = _T("Movie Editor");
+
+// Held during a press, this key makes a nudge button move the facing crop line too.
+const int kBothLinesKey = VK_CONTROL;
 
 // Ties a button to its icon and its tooltip, given as a language key with an English text.
 struct NudgeButton
@@ -33,6 +37,24 @@
     {IDC_CROP_RIGHT_LEFT, IDI_CROP_LEFT, 10016, _T("Left right crop line")},
     {IDC_CROP_RIGHT_RIGHT, IDI_CROP_RIGHT, 10017, _T("Right right crop line")},
 };
+
+// The command that moves the facing crop line the opposite way: the top line down pairs with the
+// bottom line up. A command that moves no single line, such as the reset, is returned unchanged.
+int FacingCommand(int nCommand)
+{
+    switch (nCommand)
+    {
+    case CDialogCropSetting::kLeftLineLeft: return CDialogCropSetting::kRightLineRight;
+    case CDialogCropSetting::kLeftLineRight: return CDialogCropSetting::kRightLineLeft;
+    case CDialogCropSetting::kRightLineLeft: return CDialogCropSetting::kLeftLineRight;
+    case CDialogCropSetting::kRightLineRight: return CDialogCropSetting::kLeftLineLeft;
+    case CDialogCropSetting::kTopLineUp: return CDialogCropSetting::kBottomLineDown;
+    case CDialogCropSetting::kTopLineDown: return CDialogCropSetting::kBottomLineUp;
+    case CDialogCropSetting::kBottomLineUp: return CDialogCropSetting::kTopLineDown;
+    case CDialogCropSetting::kBottomLineDown: return CDialogCropSetting::kTopLineUp;
+    default: return nCommand;
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialogCropSetting, CDialog)
@@ -131,10 +153,18 @@
 void CDialogCropSetting::OnEnableCrop() { EnableButtons(IsCropEnabled()); }
 
 // SendMessage returns only after the parent has handled the command, so quick clicks are processed
-// one after another. Without a parent the command is dropped.
+// one after another. With Ctrl held, the facing line's command follows the pressed one. Without a
+// parent the commands are dropped.
 void CDialogCropSetting::SendCommand(int nCommand)
 {
+    // Read before sending: the key belongs to this press, and the parent may take its time.
+    const bool bothLines = ::GetKeyState(kBothLinesKey) < 0;
+    const int facing = FacingCommand(nCommand);
     if (GetParent() != NULL) GetParent()->SendMessage(WM_CROP_COMMAND, static_cast<WPARAM>(nCommand), 0);
+    // The reset has no facing command and goes out once.
+    if (!bothLines || facing == nCommand) return;
+    // The parent is looked up again, as its CWnd may be temporary.
+    if (GetParent() != NULL) GetParent()->SendMessage(WM_CROP_COMMAND, static_cast<WPARAM>(facing), 0);
 }
 
 void CDialogCropSetting::OnLeftLineLeft() { SendCommand(kLeftLineLeft); }
